The history tests never pin down how `history list` orders snapshots from different models. The snapshot helper can only keep one stamped with the current time, so a test cannot choose which snapshot is older. Please cover a history that holds snapshots of two models with known times. The text and JSON listings should show them newest first across models, and `--model` should keep that order for its own model.

`blankSnapshot` calls `SnapshotStore::take` with the user folder, the contents and `Action::PresetLoad`, and leaves out the time. `take` then uses its default, the current UTC time, so every snapshot from the helper is dated at the moment of the call. Creation order and age are therefore the same thing in any test that uses it. A listing sorted by time and one that merely followed creation order would be hard to tell apart, and the IDs are not known in advance. The missing case is a history with interleaved models, where grouping by model and ordering by time give different results.

`SnapshotStore::take` already accepts a `when` argument, so the smallest step is to let the helper pass one through. I give the new parameter the same default that `take` has, which means a call with only a folder and a model ID still gets a snapshot dated now. The alternative is to space calls with `QTest::qWait`, but that gives increasing times only. It could never create the oldest snapshot last, and the IDs would still differ on every run.

The test takes 2026-01-02 03:04:05.006 UTC as its oldest time and keeps three snapshots out of order: a Vell one an hour later, a Kiro one two hours later, then a Kiro one at the base time. The last has the ID `20260102-030405-006`; without a chosen time, the same call would give an ID made from the current clock. The expected listing is Kiro `20260102-050405-006`, Vell `20260102-040405-006`, Kiro `20260102-030405-006`. Output grouped by model would put the two Kiro entries side by side and fail, and so would output in creation order, which starts with Vell. With only one snapshot per model, grouping could pass by luck, which is why Kiro has two.

For the text form I compare the first two tab-separated fields, ID and model, and separately check that everything from the fourth field on is `presetLoad` and `A`. I leave the third field, the date, out of the comparison because whether it is printed in local time or UTC still has to be checked, and it has no bearing on order. The JSON form is reduced to the same ID and model pairs, so both forms are held to one expected list. For `--model qv-kiro`, the test expects exactly two lines, the newer Kiro ID first and the older one last. An empty listing cannot slip through: splitting an empty string gives one empty line, which fails the action check.

No simulator is started, since listing reads only the history folder under the temporary documents directory. Three snapshots are also far below the 50 that the store keeps per model, so pruning removes none of them, even though the oldest is added last. The helper's comment also has to mention the time, because it is now part of what a caller can choose.

@@ -48,8 +48,10 @@
     return commands.mid(from);
 }
 
-// A snapshot of one blank channel of `modelId` in the user folder of `documentsDir`.
-QString blankSnapshot(const QString &documentsDir, const QString &modelId)
+// A snapshot of one blank channel of `modelId`, taken at `when`, in the user folder of
+// `documentsDir`.
+QString blankSnapshot(const QString &documentsDir, const QString &modelId,
+                      const QDateTime &when = QDateTime::currentDateTimeUtc())
 {
     const ModelDescription &model = *ModelCatalog::find(modelId);
     QList<QPair<QString, QString>> keys;
@@ -63,7 +65,7 @@
     contents.manifest.channels = QStringList{model.channels.first()};
     contents.presetTexts = QStringList{PresetFile::compose(modelId, keys, params)};
     const SnapshotStore::Taken taken =
-        SnapshotStore::take(documentsDir + QStringLiteral("/qvsettingtool"), contents, SnapshotStore::Action::PresetLoad);
+        SnapshotStore::take(documentsDir + QStringLiteral("/qvsettingtool"), contents, SnapshotStore::Action::PresetLoad, when);
     return taken.snapshot ? taken.snapshot->id : QString();
 }
 
@@ -130,6 +132,43 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first().section('\t', 3), QStringLiteral("restore\tA"));
         QCOMPARE(lines.last().section('\t', 0, 0), id);
+    }
+
+    // `history list` puts the snapshots of all models into one order, newest first (text and
+    // JSON); --model keeps that order for its own.
+    void listMixesModels()
+    {
+        QTemporaryDir docs;
+        const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+        // Kept out of order: the order shown can only come from the times.
+        const QString vell = blankSnapshot(docs.path(), "qv-vell", start.addSecs(3600));
+        const QString newKiro = blankSnapshot(docs.path(), "qv-kiro", start.addSecs(7200));
+        const QString oldKiro = blankSnapshot(docs.path(), "qv-kiro", start);
+        QCOMPARE(oldKiro, QStringLiteral("20260102-030405-006"));
+        const QStringList expected{newKiro + "\tqv-kiro", vell + "\tqv-vell", oldKiro + "\tqv-kiro"};
+
+        QvtoolRun run = runQvtoolOnDevice({"history", "list"}, {}, documents(docs));
+        QCOMPARE(run.exitCode, 0);
+        QStringList shown;
+        for (const QString &line : run.out.split('\n')) {
+            QCOMPARE(line.section('\t', 3), QStringLiteral("presetLoad\tA"));
+            shown.append(line.section('\t', 0, 1));
+        }
+        QCOMPARE(shown, expected);
+
+        run = runQvtoolOnDevice({"history", "list", "--json"}, {}, documents(docs));
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray snapshots = QJsonDocument::fromJson(run.out.toUtf8()).object().value("snapshots").toArray();
+        shown.clear();
+        for (const QJsonValue value : snapshots)
+            shown.append(value.toObject().value("id").toString() + "\t" + value.toObject().value("model").toString());
+        QCOMPARE(shown, expected);
+
+        run = runQvtoolOnDevice({"history", "list", "--model", "qv-kiro"}, {}, documents(docs));
+        const QStringList lines = run.out.split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().section('\t', 0, 0), newKiro);
+        QCOMPARE(lines.last().section('\t', 0, 0), oldKiro);
     }
 
     void refusals_data()
